The port editor works per device, but opening the form, taking keys and locations, syncing relays and accepting all walk one flat list number and recover the device and channel by division. Work due once per device hides behind a channel-0 test, and the offsets between form lists and channel tables are repeated by hand. The rules for storing keys and outputs are also written out twice, so they can drift apart. Restructure these four operations to go device by device, with one shared description of how a page's choices are stored. Results, refusal message and write order must stay exactly as they are.

The pages of the port editor are organised by device: a column has a type, a location and six channels. The code that moves data between the form and the edit copy is organised by list number instead. `accept`, `takeKeysAndLocations`, `syncRelays` and the second half of `fillForm` run one counter over all channels and call `deviceOf` or `channelOf` to find out where they are.

The cost shows most clearly in `accept`. The type of a device has to be checked once, yet the check sits in a loop that runs once per channel, so it is guarded by `channelOf(i) == 0 && v <= m_form.shownDevices`. The location in `takeKeysAndLocations` has the same guard. A reader has to work out that this condition means "on entering the next device", and anyone adding another per-device rule has to remember to repeat it.

The offsets are the second problem. A form list is numbered from 0, a channel table holds the same channel one entry later because entry 0 carries the count, and devices count from 1. The present lines therefore mix `i`, `i + 1`, `v` and `v - 1`, and `chooseType` writes out the inverse calculation, `(device - 1) * kChannels + c`, on its own. I see no wrong offset today, but nothing names the relationship, so each new loop has to derive it again.

The third problem is duplication. For outputs, `accept` picks the lamp or 0 for a hidden list, writes it into `outputLamp`, writes it into the device's `outputs`, and sets `inUse` when the lamp is not 0. For keys, `takeKeysAndLocations` does the same four things with `inputLamp` and `inputs`. If one copy changes its treatment of hidden lists or of `inUse`, the two pages silently start to follow different rules.

I want the loops to run over devices, with channels inside. `listOf(device, channel)` gives the form index and `tableEntryOf(device, channel)` gives the table index, which is always one higher. With these two in place, `deviceOf` and `channelOf` have no remaining purpose, because the loops already know the device and the channel.

For the duplicated storing I describe a page by three pointers to members: its lists in `PortForm`, its table in `RoomTypeConfig` and its channels in `DeviceRecord`. `kKeyChannels` and `kOutputChannels` are the two instances. `loadColumn` copies one device's channels from the table into the form, and `storeColumn` carries the four storing steps in the other direction. Pointers to members already appear in this program, in the count lists of the definition dialog, so the technique is not foreign here.

The model header declares `setInput` and `setOutput`, which look like ready-made replacements for `storeColumn`. I do not use them, because their comment says that they also mark the lamp in use. The port editor sets `inUse` on the device but does not touch `lampInUse`, and a lamp newly marked there could alter later decisions about what is in use. A local helper keeps the present effect exactly.

Another option is to keep the flat loops and only extract a helper for a single channel. That would remove the duplicated storing but leave the channel-0 guards, which are the harder part to read. I also decide against merging the key pass into the loop of `accept`. Keys and locations are taken only after the whole type check has passed, and a merged loop would write some of them before a refusal.

That refusal is the case I have to be most careful with. Take two shown devices with types 1 and 0. Today the counter covers lists 0 to 5, stores type 1 and the outputs of device 1, then reaches list 6, where `deviceOf` gives 2 and `channelOf` gives 0. It stores type 0 and returns the message for device 2. In the new loop `v` is 1, so the type and the six outputs are stored; then `v` is 2, type 0 is stored and the same message is returned. In both versions the outputs of device 2 and all keys are still unwritten at that point.

An index example confirms the arithmetic. For list 13, the old helpers give device 13 / 6 + 1 = 3 and channel 13 % 6 = 1, and the table entry is 14. In the new code, device 3 and channel 1 give `listOf` = 2 * 6 + 1 = 13 and `tableEntryOf` = 14. The last device on the pages is 24, whose channel 5 is list 143 and entry 144, which fits a channel table of 201 entries.

Hidden devices need the same care. The storing loops must still run to `kPortDevices` and not stop at `shownDevices`, because a device without a shown column has its stored keys and outputs cleared. `storeColumn` therefore compares the device with `form.shownDevices` and stores 0 when it lies beyond. With one shown device, a lamp 12 left in `outputLamp[7]` becomes 0 under the old and the new lines alike. The location of a hidden device is left alone, and a lamp of 0 still does not reset `inUse`.

`fillForm` can merge its two loops. Whether keys are enabled follows from the type in the edit copy, not from the type offered in the form. The two can differ when Modify offers an untyped device as type 1, but neither 0 nor 1 disables keys. I still keep reading the record, so the rule itself does not move. The disabled keys have to be cleared in `inputLamp` before `loadColumn` reads them; otherwise the form would show keys on a device that cannot take any.

`syncRelays` benefits in a smaller way: whether a device is skipped is decided once, ahead of its channels, rather than for each of them. The inner decisions keep their order and conditions. An empty key clears the output unless that is an air-conditioner lamp, and a chosen key is copied only when `choosable` allows it for that list. `chooseType` needs only `listOf` in place of its own formula, and its list number becomes an `int` like the others. The comment about taking a location at the channel-0 list would become false, so I replace it.

No declaration changes, so the dialog and the existing tests should compile and behave as before. A test worth having would pin the boundaries: a refusal at device 2 that leaves device 1's outputs stored and its keys untouched, a hidden device whose table entries and record channels are cleared while its name stays, and a Modify opening with a type 3 device whose old key is gone from both the form and `inputLamp`. Distinct lamps in the last channel of one device and the first of the next would catch a mistake of one in either index function.

@@ -23,13 +23,14 @@
 
 constexpr int kChannels = model::kChannels;
 
-// List indexes run over all channels of all devices; with c channels per device, list c+1 is
-// device 2 (devices count from 1), channel 1.
-int deviceOf(int list) {
-    return list / kChannels + 1;
-}
-int channelOf(int list) {
-    return list % kChannels;
+// Devices count from 1, channels from 0. The form's lists run over all channels of all devices,
+// so device 2, channel 0 is the list right after device 1's last channel.
+constexpr int listOf(int device, int channel) {
+    return (device - 1) * kChannels + channel;
+}
+// The channel tables hold the same channel one entry later, since their entry 0 is the count.
+constexpr int tableEntryOf(int device, int channel) {
+    return listOf(device, channel) + 1;
 }
 
 // Lamp 0 means no lamp, and a number outside 1..kLampCount-1 reads as not in use instead of
@@ -74,6 +75,39 @@
     const int last = std::min(count, static_cast<int>(N) - 1);
     for (int i = 1; i <= last; ++i) {
         if (table[i] != 0 && !inUse(edit, table[i])) table[i] = 0;
+    }
+}
+
+// Where the choices of one page live: the form's lists, the flattened table of the edit copy and
+// the channels of a device record.
+struct PageChannels {
+    std::array<int, kPortLists> PortForm::*lists;
+    std::array<int, model::kChannelTableSize> RoomTypeConfig::*table;
+    std::array<int, kChannels> model::DeviceRecord::*channels;
+};
+constexpr PageChannels kKeyChannels = {&PortForm::keys, &RoomTypeConfig::inputLamp,
+                                       &model::DeviceRecord::inputs};
+constexpr PageChannels kOutputChannels = {&PortForm::outputs, &RoomTypeConfig::outputLamp,
+                                          &model::DeviceRecord::outputs};
+
+// Fills one device's column of a page from the channel table.
+void loadColumn(const RoomTypeConfig& edit, PortForm& form, const PageChannels& page, int device) {
+    for (int c = 0; c < kChannels; ++c) {
+        (form.*page.lists)[listOf(device, c)] = (edit.*page.table)[tableEntryOf(device, c)];
+    }
+}
+
+// Writes one device's column of a page into the channel table and the device record. A column
+// that is not shown is written as 0, clearing what it held. A device with any lamp is marked in
+// use, but one with none is not reset to unused.
+void storeColumn(const PortForm& form, RoomTypeConfig& edit, const PageChannels& page, int device) {
+    model::DeviceRecord& record = edit.devices[device];
+    const bool shown = device <= form.shownDevices;
+    for (int c = 0; c < kChannels; ++c) {
+        const int lamp = shown ? (form.*page.lists)[listOf(device, c)] : 0;
+        (edit.*page.table)[tableEntryOf(device, c)] = lamp;
+        (record.*page.channels)[c] = lamp;
+        if (lamp != 0) record.inUse = 1;
     }
 }
 
@@ -150,14 +184,15 @@
         f.locations[v - 1] = device.name;
         // Modify offers a device that never had a type as a switch panel.
         f.types[v - 1] = device.type == 0 && m_mode == EditMode::Modify ? 1 : device.type;
-    }
-    // Table entry i+1 matches list i, since entry 0 holds the count. A key on a device with
-    // disabled keys is cleared in the edit copy itself, not only in the form.
-    for (int i = 0; i < f.shownDevices * kChannels; ++i) {
-        f.outputs[i] = m_edit.outputLamp[i + 1];
-        f.keyEnabled[i] = !keysDisabled(m_edit.devices[deviceOf(i)].type);
-        if (!f.keyEnabled[i]) m_edit.inputLamp[i + 1] = 0;
-        f.keys[i] = m_edit.inputLamp[i + 1];
+        // A key on a device with disabled keys is cleared in the edit copy itself, not only in
+        // the form, so this comes before the columns are loaded.
+        const bool enabled = !keysDisabled(device.type);
+        for (int c = 0; c < kChannels; ++c) {
+            f.keyEnabled[listOf(v, c)] = enabled;
+            if (!enabled) m_edit.inputLamp[tableEntryOf(v, c)] = 0;
+        }
+        loadColumn(m_edit, f, kKeyChannels, v);
+        loadColumn(m_edit, f, kOutputChannels, v);
     }
     // The opening choices let a list keep a lamp it held even when that lamp is no longer offered.
     m_openedKeys = f.keys;
@@ -179,7 +214,7 @@
     m_form.types[static_cast<std::size_t>(device - 1)] = type;
     const bool enabled = !keysDisabled(type);
     for (int c = 0; c < kChannels; ++c) {
-        const auto list = static_cast<std::size_t>((device - 1) * kChannels + c);
+        const int list = listOf(device, c);
         m_form.keyEnabled[list] = enabled;
         if (!enabled) m_form.keys[list] = 0;
     }
@@ -221,33 +256,31 @@
            unofferedLamp(page, list) == lamp;
 }
 
-// A location is taken once per device, at its channel-0 list. A device with any key is marked in
-// use, but one with none is not reset to unused.
+// A device that is not shown keeps its location, while its keys are cleared.
 void PortSession::takeKeysAndLocations() {
-    for (int j = 0; j < kPortLists; ++j) {
-        const int v = deviceOf(j);
-        if (channelOf(j) == 0 && v <= m_form.shownDevices) {
+    for (int v = 1; v <= kPortDevices; ++v) {
+        if (v <= m_form.shownDevices) {
             m_edit.devices[v].name = withoutFieldBreakers(m_form.locations[v - 1]);
         }
-        // A hidden list holds no entry, so it reads as empty.
-        const int lamp = listShown(j) ? m_form.keys[j] : 0;
-        m_edit.inputLamp[j + 1] = lamp;
-        m_edit.devices[v].inputs[channelOf(j)] = lamp;
-        if (lamp != 0) m_edit.devices[v].inUse = 1;
+        storeColumn(m_form, m_edit, kKeyChannels, v);
     }
 }
 
 // With a key chosen, the output follows it only if the output list may hold that lamp; with no
 // key, the output is cleared unless it is an air-conditioner lamp.
 void PortSession::syncRelays() {
-    for (int j = 0; j < m_form.shownDevices * kChannels; ++j) {
-        if (keysDisabled(m_form.types[static_cast<std::size_t>(deviceOf(j) - 1)])) continue;
-        const int key = m_form.keys[j];
-        int& output = m_form.outputs[j];
-        if (key == 0) {
-            if (!isAirConditionerLamp(output)) output = 0;
-        } else if (choosable(PortPage::Outputs, j, key)) {
-            output = key;
+    for (int v = 1; v <= m_form.shownDevices; ++v) {
+        // A device without keys of its own keeps its outputs.
+        if (keysDisabled(m_form.types[v - 1])) continue;
+        for (int c = 0; c < kChannels; ++c) {
+            const int list = listOf(v, c);
+            const int key = m_form.keys[list];
+            int& output = m_form.outputs[list];
+            if (key == 0) {
+                if (!isAirConditionerLamp(output)) output = 0;
+            } else if (choosable(PortPage::Outputs, list, key)) {
+                output = key;
+            }
         }
     }
 }
@@ -285,18 +318,13 @@
 // Types and outputs are written in the same loop as the type check, so an untyped device returns
 // with earlier devices already written, and keys, locations and the room type untouched.
 PortAcceptOutcome PortSession::accept() {
-    for (int i = 0; i < kPortLists; ++i) {
-        const int v = deviceOf(i);
-        if (channelOf(i) == 0 && v <= m_form.shownDevices) {
+    for (int v = 1; v <= kPortDevices; ++v) {
+        if (v <= m_form.shownDevices) {
             const auto type = static_cast<std::uint8_t>(m_form.types[v - 1]);
             m_edit.devices[v].type = type;
             if (type == 0) return {false, untypedDeviceMessage(v)};
         }
-        // A list that is not shown is written as 0, clearing any output it held.
-        const int lamp = listShown(i) ? m_form.outputs[i] : 0;
-        m_edit.outputLamp[i + 1] = lamp;
-        m_edit.devices[v].outputs[channelOf(i)] = lamp;
-        if (lamp != 0) m_edit.devices[v].inUse = 1;
+        storeColumn(m_form, m_edit, kOutputChannels, v);
     }
     takeKeysAndLocations();
     // Entry 0 mirrors the count; set it before the write-back so the room type's agrees too.
